The test of the settings setters tries each setter with just one of the two `Persist` values. A setter that always writes the registry, or one that never does, could therefore pass unnoticed. Please cover all eight persisting setters both ways, checking the record and the stored value each time, so that a run-only change cannot silently become permanent and a saved choice cannot get lost.

The test splits the setters into two groups. The first group ends with `ReadAllDrives()`, `ReadWindowPos()` and `ReadNTFSOption()` still answering 0, "" and 1, which shows that a record-only change stays out of the store. The second group starts with `SetFATOption` and `SetDontAskUserAgain` under `Persist::Yes` and ends with reads of the stored values. No setter appears in both groups, so each one has half of its contract untested. The second group also ends on the stored values without asking whether the record changed as well.

Two mistakes show what that lets through. Suppose `SetFATOption` ignored its second argument and always wrote. The present call passes `Persist::Yes` and expects the write, so the test stays green. With the new lines, `SetFATOption(0, Persist::No)` would leave 0 in the store, and `ReadFATOption()` would give 0 where 1 is expected. Conversely, suppose `SetNTFSOption` never wrote. The present check that `ReadNTFSOption()` is 1 would still hold, whereas the new `SetNTFSOption(0, Persist::Yes)` must be followed by a stored 0.

I extend this test in place, because it already holds the rule being checked and each half only needs the setters it lacks. A table of member pointers would be shorter per case, but `SetWindowPos` takes a string and the two option setters take an `int` by meaning, so the table would need special handling, and a failure would no longer name the setter on its own line. Plain expectations match the rest of the test.

Order matters, because both halves use the same record. If the five setters ran with `Persist::No` and then immediately with `Persist::Yes` and the same values, the record would already hold 0 or 1 before the persisting call, and the later record checks would prove nothing. I therefore call `s.Load()` between the halves. The store still holds the defaults at that point, so the record returns to them, and `FATOption()` reading 1 again confirms it. This also shows that a run-only value does not survive a reload. The same `Load` clears the earlier run-only values of `AllDrives`, `WindowPos` and `NTFSOption`, so their persisting calls also start from the defaults.

The test should pin three things for each setter: it answers 1, the record takes the new value in both modes, and the store changes under `Persist::Yes` alone. All values I pass differ from the defaults, since otherwise a missing write would look the same as a successful one. For the window position I use "5,6,7,8", a text that cannot be confused with the empty default. I leave failed writes out: the settings header says that the record stays changed in that case, but provoking a failure would need a damaged store, which is a separate subject. The program itself needs no change, because the header already promises this behaviour.

@@ -123,6 +123,26 @@
     EXPECT_EQ(ReadWindowPos(), "");
     EXPECT_EQ(ReadNTFSOption(), 1);
 
+    // The other five setters leave the store alone as well.
+    EXPECT_EQ(s.SetFATOption(0, Persist::No), 1);
+    EXPECT_EQ(s.SetDontAskUserAgain(1, Persist::No), 1);
+    EXPECT_EQ(s.SetHideOnMinimize(1, Persist::No), 1);
+    EXPECT_EQ(s.SetCollapseList(0, Persist::No), 1);
+    EXPECT_EQ(s.SetFlatBar(0, Persist::No), 1);
+    EXPECT_EQ(s.FATOption(), 0);
+    EXPECT_EQ(s.DontAskUserAgain(), 1);
+    EXPECT_EQ(s.HideOnMinimize(), 1);
+    EXPECT_EQ(s.CollapseList(), 0);
+    EXPECT_EQ(s.FlatBar(), 0);
+    EXPECT_EQ(ReadFATOption(), 1);
+    EXPECT_EQ(ReadDontAskUserAgain(), 0);
+    EXPECT_EQ(ReadHideOnMinimize(), 0);
+    EXPECT_EQ(ReadCollapseList(), 1);
+    EXPECT_EQ(ReadFlatBar(), 1);
+    // Load puts the stored defaults back, so the persisting calls below change the record again.
+    s.Load();
+    EXPECT_EQ(s.FATOption(), 1);
+
     EXPECT_EQ(s.SetFATOption(0, Persist::Yes), 1);
     EXPECT_EQ(s.SetDontAskUserAgain(1, Persist::Yes), 1);
     EXPECT_EQ(s.SetHideOnMinimize(1, Persist::Yes), 1);
@@ -133,6 +153,23 @@
     EXPECT_EQ(ReadHideOnMinimize(), 1);
     EXPECT_EQ(ReadCollapseList(), 0);
     EXPECT_EQ(ReadFlatBar(), 0);
+    // The record changes together with the store.
+    EXPECT_EQ(s.FATOption(), 0);
+    EXPECT_EQ(s.DontAskUserAgain(), 1);
+    EXPECT_EQ(s.HideOnMinimize(), 1);
+    EXPECT_EQ(s.CollapseList(), 0);
+    EXPECT_EQ(s.FlatBar(), 0);
+
+    // The three setters tried first without storing can store too.
+    EXPECT_EQ(s.SetAllDrives(1, Persist::Yes), 1);
+    EXPECT_EQ(s.SetWindowPos("5,6,7,8", Persist::Yes), 1);
+    EXPECT_EQ(s.SetNTFSOption(0, Persist::Yes), 1);
+    EXPECT_EQ(s.AllDrives(), 1);
+    EXPECT_EQ(s.WindowPos(), "5,6,7,8");
+    EXPECT_EQ(s.NTFSOption(), 0);
+    EXPECT_EQ(ReadAllDrives(), 1);
+    EXPECT_EQ(ReadWindowPos(), "5,6,7,8");
+    EXPECT_EQ(ReadNTFSOption(), 0);
 }
 
 // WriteSetting returns 0 for ids that have no writer and leaves the stored value at its default.
